On systems where wchar_t has 32 bits, wideToUtf8 loses characters that arrive as UTF-16 surrogate pairs. Text whose units were copied one by one from UTF-16 data holds a high and a low surrogate in neighbouring wchar_t elements, and today both halves come out as U+FFFD. Where wchar_t has 16 bits, the same pair gives the right character.

A high surrogate directly followed by a low one should become the one character it stands for, whatever the size of wchar_t. Lone surrogates and values above U+10FFFF should still become U+FFFD, and other characters should convert as they do now.

The loss comes from takeWide, which reads one character of wide text for wideToUtf8. Its search for a low surrogate sits inside a branch on sizeof(wchar_t) == 2. With 32-bit units that branch is dead, so a high surrogate goes straight to the last test, which returns kReplacement for anything from 0xD800 to 0xDFFF. The pointer has moved by one unit only, so the low half is read next and meets the same fate.

Strictly speaking, a pair has no place in UTF-32, and the present code is consistent with that view. In practice such text is easy to produce: someone reads UTF-16 from a file or a message and assigns each 16-bit unit to a wchar_t. The function is also declared as replacing code units that are no character, with lone surrogates as the example. A complete pair is not a lone surrogate, and its meaning is unambiguous, so throwing it away gains nothing.

Take the units 0xD83D, 0xDE00 with a 32-bit wchar_t. Under the present lines, the first call of takeWide returns 0xFFFD and so does the second, which gives two replacement characters. Under the new lines, one call sees the high surrogate, looks at the next unit and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The pointer then stands behind both units, and the output is a single character of four UTF-8 bytes.

Now take 'A', 0xD83D, 'B'. Both the present and the new lines give 0x41, 0xFFFD, 0x42. The unit after the high surrogate is 'B', which is not a low surrogate, so takeWide returns kReplacement without advancing past it, and the next call reads 'B' as usual. This matters because a damaged pair must not swallow a good neighbour.

The smallest step would be to drop the size condition around the whole block, but the block also holds the mask value &= 0xFFFF. That mask is right only for 16-bit units, where a signed wchar_t could otherwise spread its sign bit into the upper half of the uint32_t. Applied to 32-bit units it would cut 0x1F600 down to 0xF600 and ruin text that is correct today. The two concerns have to be separated, so I move the mask into a small helper, unitAt, which keeps the size test, and let the pair logic in takeWide run unconditionally.

I also considered joining the pairs in a separate step, before wideToUtf8 starts to count. That would need another buffer and another allocation that can fail, for a decision that takes one unit of lookahead. takeWide already has that lookahead for 16-bit units, so it is the natural place.

Looking at the next unit is safe at the end of the text. takeWide is called while the current unit is not zero, so after a high surrogate the pointer stands at worst on the terminator. Zero is not a low surrogate, so the function returns kReplacement and leaves the pointer there, and the loop in wideToUtf8 stops. I put this in a comment, because an unconditional read ahead is the first thing a later reader will question.

Order matters too. A low surrogate followed by a high one is not a pair, and each half still becomes U+FFFD. With 0xD83D, 0xD83D, 0xDE00, the first unit is lone and gives one U+FFFD, while the second and third form the character 0x1F600. A 32-bit unit with a negative value turns into a large uint32_t, which fails both surrogate tests and is caught by the comparison with 0x10FFFF, as before.

The surrogate limits now serve both the test for a half and the arithmetic, so I give them names next to kReplacement and add isHighSurrogate, isLowSurrogate and joinPair. putWide splits a value into halves with the same numbers, and it should use the same constants, because it is the exact inverse of joinPair. Its condition becomes value >= kPairBase instead of value > 0xFFFF, which for an unsigned integer is the same test. It still writes two units only where wchar_t has 16 bits, so the wide text that utf8ToWide produces does not change.

The arithmetic is now live on platforms where it was never reached, so I want it checked wherever the code is built. Making the helpers constexpr allows two static_assert lines for the ends of the range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Each helper is a single return statement, so C++11 is enough. The upper bound also shows that a joined pair can never exceed the last valid value, so takeWide may return it without testing it again.

The buffer size in wideToUtf8 comes from a first loop that adds up putUtf8(takeWide(p), nullptr). That loop needs no new logic, since takeWide moves the pointer itself and a pair simply counts once, with four bytes. It does rely on the writing pass reading the text in the same way, so a short comment there is worthwhile. UnicodeText stores the result of wideToUtf8 as its UTF-8 text, so it gets the better output without any change of its own.

A test should build its input from numeric unit values, so that the compiler does not encode the characters itself. It should pin down the pair 0xD83D, 0xDE00, both ends of the pair range, a lone high surrogate before a letter and at the end of the text, a lone low surrogate, and the two halves in reverse order. With 32-bit units it should also convert the single unit 0x1F600, which guards against the mask being applied too widely. Whether an existing test expects two U+FFFD for a complete pair still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -11,6 +11,28 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+
+// Surrogates: a high one directly followed by a low one stands for one value from kPairBase
+// up, and each half carries ten bits of it.
+const uint32_t kPairBase = 0x10000;
+const uint32_t kHighFirst = 0xD800;
+const uint32_t kLowFirst = 0xDC00;
+const uint32_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(uint32_t v) {
+    return v >= kHighFirst && v < kLowFirst;
+}
+
+constexpr bool isLowSurrogate(uint32_t v) {
+    return v >= kLowFirst && v <= kLowLast;
+}
+
+constexpr uint32_t joinPair(uint32_t high, uint32_t low) {
+    return kPairBase + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+static_assert(joinPair(0xD800, 0xDC00) == 0x10000, "the lowest pair must follow U+FFFF");
+static_assert(joinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair must be U+10FFFF");
 
 // Decodes one well-formed UTF-8 sequence at p (ends at the terminator), or returns 0 bytes.
 // Well-formed means the table of RFC 3629: the second byte's range depends on the first, so
@@ -51,11 +73,11 @@
 
 // Wide code units for one value: two (a surrogate pair) only where wchar_t has 16 bits.
 int putWide(uint32_t value, wchar_t* out) {
-    if (sizeof(wchar_t) == 2 && value > 0xFFFF) {
-        value -= 0x10000;
+    if (sizeof(wchar_t) == 2 && value >= kPairBase) {
+        value -= kPairBase;
         if (out != nullptr) {
-            out[0] = static_cast<wchar_t>(0xD800 + (value >> 10));
-            out[1] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+            out[0] = static_cast<wchar_t>(kHighFirst + (value >> 10));
+            out[1] = static_cast<wchar_t>(kLowFirst + (value & 0x3FF));
         }
         return 2;
     }
@@ -63,20 +85,25 @@
     return 1;
 }
 
-// Reads one character of wide text, combining a surrogate pair where wchar_t has 16 bits.
+// The code unit at p, without the sign extension that a signed 16-bit wchar_t would bring.
+uint32_t unitAt(const wchar_t* p) {
+    const uint32_t unit = static_cast<uint32_t>(*p);
+    return sizeof(wchar_t) == 2 ? unit & 0xFFFF : unit;
+}
+
+// Reads one character of wide text. A surrogate pair is combined whatever the size of
+// wchar_t, since text with 32-bit units may have been copied unit by unit from UTF-16.
+// A lone surrogate or a value above U+10FFFF gives kReplacement.
 uint32_t takeWide(const wchar_t*& p) {
-    uint32_t value = static_cast<uint32_t>(*p++);
-    if (sizeof(wchar_t) == 2) {
-        value &= 0xFFFF;
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            const uint32_t next = static_cast<uint32_t>(*p) & 0xFFFF;
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                ++p;
-                return 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
-            }
-        }
+    const uint32_t value = unitAt(p++);
+    if (isHighSurrogate(value)) {
+        // At the end of the text this reads the terminator, which is no low surrogate.
+        const uint32_t next = unitAt(p);
+        if (!isLowSurrogate(next)) return kReplacement;
+        ++p;
+        return joinPair(value, next);
     }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kReplacement;
+    if (isLowSurrogate(value) || value > 0x10FFFF) return kReplacement;
     return value;
 }
 
@@ -135,6 +162,8 @@
 
 char* wideToUtf8(const wchar_t* s) {
     if (s == nullptr) return nullptr;
+    // First pass counts, second pass writes. Both read through takeWide, so that a surrogate
+    // pair is one character of four bytes in each.
     size_t bytes = 0;
     for (const wchar_t* p = s; *p != 0;)
         bytes += static_cast<size_t>(putUtf8(takeWide(p), nullptr));
